When the application is asked to quit while ModuleSession::run() is waiting for a module, the wait never ends: the process stays alive, keeps a core busy and returns no result. Quitting should end the wait promptly. An opening, read or restart in progress should be cut short and reported as a failed transfer, with a message saying that the program is quitting. For a restart, the message should add that the module may have restarted already. A configuration write already under way should run to its end and report its real outcome. Once stopped, the session must not report a later write as successful.

run() starts the operation and then loops on loop.exec() until the callback sets finished. That is fine as long as the callback is what ends the loop. The other thing that ends it is a quit request: QCoreApplication::exit() makes every running event loop in the main thread return and leaves a flag set in the thread's data. While that flag is set, QEventLoop::exec() returns -1 immediately without processing any events.

That turns the present while loop into a spin. Suppose readImage is pending and the application is told to quit. The first exec() returns with finished still false, and each further exec() returns -1 at once. The worker's opFinish arrives as a queued event, but nothing delivers it, so finished stays false and the caller never gets its ModuleResult. With the new lines, the first unfinished return sets quitting, the worker is shut down, and events are delivered through loop.processEvents(), which does not check the flag. The finish arrives and run() returns TransferFailed with "stopped: the program is quitting".

I considered simply leaving the loop on an unfinished return and making up a result there. The callback handed to the operation captures result, finished and loop by reference, so it must not outlive run(). I would have to clear the pending name and the callback by hand, and a late finish could still be mistaken for that of a newer operation with the same name. Letting the normal completion path run to its end keeps one callback per operation and lets onFinish do the classifying. The connection worker already offers shutdown() for this purpose: it may be called from any thread, a blocked request returns at once, and later operations fail without touching the network. The wait for a restarting module should end early in the same way, though that has to be checked in the worker.

A configuration write is the exception. Cutting it could leave the user not knowing whether the commit reached the module, which is worse than a short delay. So while the write is the pending operation, run() only delivers events and lets the write finish. If it succeeds, the result is Ok even though the application is quitting. If the module has gone silent, the delay is probably bounded by the response timeout. The pending operation is examined on each pass, so if a callback starts another operation after the write, that one is stopped.

onFinish needs its own branch for a stopped worker. Without it, a cut opening would go to openFailure and blame the module for something the program did itself. The new branch comes first and applies when isShuttingDown() is true. An image that already arrived whole is still adopted, and an opening or restart that reports ok keeps its success. A failed operation, or a read without an image, becomes the stopped failure. I use TransferFailed because Unreachable would claim something about the module that nobody has established.

Writes in that branch always fail, whatever ok says. run() never shuts the worker down during a write, so a write that finishes on a stopped worker was normally begun after the stop. The worker's opFinish can report success when the link is already gone, so ok cannot be trusted there. This matters to the write command, which runs readImage and later writeImage on a session: if the quit arrives just as the image does, the read succeeds, and the write that follows must not look successful.

A cut restart needs one more sentence. The request may have reached the module before the wait ended, so the message becomes "stopped: the program is quitting. The module may have restarted already". The session cannot be used again after a stop, and I say so in the comment at the top.

A test should post a quit while run() waits on a simulated module that does not answer, and check that run() returns TransferFailed with the stopped message. A second should quit during a write to an answering module and expect Ok. A third should call writeImage after a stop and expect a failure. The restart message deserves its own check. An operation that finishes without a quit request still leaves through the first exec(), so its result does not change.

@@ -4,7 +4,9 @@
  * operation name and the completion callback. The worker's opFinish comes back queued and is
  * matched against that name; onFinish then classifies it, using the image and the close notices
  * that arrived before it. run() blocks the caller in a local event loop until the callback fires,
- * so operations run one at a time.
+ * so operations run one at a time. When the application quits meanwhile, run() shuts the worker
+ * down to end the wait, except during a configuration write, which is left to finish. A session
+ * stopped that way cannot be used again: its later operations fail.
  */
 #include "modulesession.h"
 
@@ -18,6 +20,16 @@
 {
     // For example, 164 gives "0x00A4", and values above 0xFFFF keep all their digits.
     return "0x" + QString::number(reg, 16).toUpper().rightJustified(4, '0');
+}
+
+// The result of an operation that ended because the application is quitting.
+ModuleResult stoppedFailure(bool restarting)
+{
+    QString message = "stopped: the program is quitting";
+    // The restart request may have reached the module before the wait was cut.
+    if (restarting)
+        message += ". The module may have restarted already";
+    return ModuleResult::failure(ModuleResult::TransferFailed, message);
 }
 } // namespace
 
@@ -105,10 +117,22 @@
         finished = true;
         loop.quit();
     });
-    // If the callback already ran inside operation, exec is never entered; otherwise the loop is
-    // re-entered until the callback has run.
-    while (!finished)
-        loop.exec();
+    // If the callback already ran inside operation, exec is never entered.
+    bool quitting = false;
+    while (!finished) {
+        if (!quitting) {
+            loop.exec();
+            // Without the callback, exec returns only because the application is quitting. From
+            // then on it would return at once and deliver nothing, so it is not entered again.
+            quitting = !finished;
+            continue;
+        }
+        // A write is left to finish: cutting it could leave unknown which configuration runs.
+        if (m_pendingOp != m_worker.opWriteConfig() && !m_worker.isShuttingDown())
+            m_worker.shutdown();
+        // The worker's finish is a queued event and still has to be delivered.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return result;
 }
 
@@ -118,7 +142,15 @@
     if (op != m_pendingOp)
         return;
     ModuleResult result;
-    if (op == m_worker.opOpenConnection()) {
+    if (m_worker.isShuttingDown()) {
+        // run() stopped the worker, so its reasons for failing say nothing about the module. An
+        // image that came whole is still good. A write is never cut by run(), so one that ends
+        // here began after the stop and did not reach the module, whatever ok says.
+        if (m_received)
+            m_image = m_received;
+        else if (!ok || op == m_worker.opReadConfig() || op == m_worker.opWriteConfig())
+            result = stoppedFailure(op == m_worker.opModuleRestart());
+    } else if (op == m_worker.opOpenConnection()) {
         if (!ok)
             result = openFailure(errText);
     } else if (op == m_worker.opReadConfig()) {
